When a control or picture is missing from a window, the painting code gives no clue why. A blit, fill, text or DIB call whose area is empty or outside the clip returns silently, and so do a null DIB buffer and wrapped text started past its last line.

Setting ZQ_TRACE_DC to anything but empty or 0 should make such calls say on stderr which call painted nothing, why, and with what rectangle, origin and clip. Repaints should not repeat an identical line, and the text being drawn must not be written out. Without the variable, painting and output stay as they are.

The drawing calls share one habit: they move the caller's rectangle by `m_Origin`, cut it to `m_Clip`, and do nothing at all if the result is empty. That is right for painting, because there is nothing to hand to the backend. It is poor for diagnosis, because a wrong origin, a clip that was never set properly, a picture that has no pixels and a rectangle of zero width all end in the same silent way.

`BitBlt` shows the problem best. It first limits `w` and `h` to the source, then intersects with the clip, and a single `r.IsEmpty()` check covers both. Take a 32x32 picture blitted whole to (0,0) with the origin at (100,50) and the clip at (0,0)-(80,40). The block is (100,50)-(132,82), the intersection is empty, and the call returns. Now take a picture of size 0x0, which is what I expect from one that was never filled. `w` and `h` become 0 and the call returns from the same line.

With the new lines and the trace on, the first case writes `dc: BitBlt from (0,0) in a 32x32 picture painted nothing: outside the clip; device (100,50)-(132,82), origin (100,50), clip (0,0)-(80,40)`. The second says `in a 0x0 picture` and gives the reason as `the rectangle is empty`, with device (100,50)-(100,50). One points at the layout and the other at loading the picture, which is the distinction someone looking for a missing background needs.

The reason has to be worked out before the intersection loses it. `Intersect` returns a default rectangle whenever nothing remains, so the cut result says nothing about the cause. I therefore keep the uncut device rectangle in each call and let `EmptyReason` look at it and at the clip separately. It names an empty rectangle first, then an empty clip, and otherwise the two simply do not meet.

`DrawTextLines` has a second silent way out. If `firstLine` is at or past `lines.Count()`, the loop never runs, even with a perfectly good clip. With five lines and `firstLine` 5, nothing is drawn and nothing is said. The console in the launcher passes its own scroll position here, so a stale position after the text is wrapped again is a plausible mistake. I check for this next to the empty clip and report `from index 5 of 5 lines` with `no line at that index`. Returning early there gives the same painting as a loop that runs zero times, and a negative `firstLine` still counts as 0.

`SetDIBitsToDevice` refuses a null buffer and non-positive sizes before it computes anything. A non-positive `w` or `h` makes `FromSize` give an empty rectangle, and intersecting that with any clip is empty as well, so the separate size check is already covered by the clip check. I compute the rectangle first and keep one exit for a null buffer or an empty result. The set of calls that reach `DoDib` is the same, and its arguments do not change. A null buffer gets its own reason, because the geometry may be fine in that case and `EmptyReason` would wrongly blame the clip.

I want this off by default. Painting outside the clip is often legitimate: a frame may repaint a small area while its children still issue all their calls. The progress control blits its empty part with width `w - n`, which is 0 when the bar is full. Such a call appears in the trace as an empty rectangle, which is correct but not a fault, so the lines are evidence to read and not warnings to show to everybody.

An environment variable suits this file because nothing else has to change to switch it on. A setter on `CZQDC` or a virtual hook for the backends would need declarations elsewhere and would make every backend deal with reporting. `TraceOn` reads `ZQ_TRACE_DC` once into a function-local static, whose initialisation is thread-safe. The cost without the variable is one flag test, and that only on paths that paint nothing.

Repetition would otherwise make the output useless, since a window that animates would write the same line on each frame. `TraceUnpainted` remembers the lines it has written and writes each distinct one once. I considered suppressing only consecutive duplicates, but two missing controls in one window would alternate and defeat that. The price is that the trace does not show how often a call fails, and the set grows with each new geometry. I accept both for a mode that somebody turns on to look at one problem.

The set sits behind a mutex. Painting probably happens on the UI thread alone, but nothing in these methods enforces it, and a diagnostic should not introduce a data race of its own. Each line goes out in a single `fputs`, newline included, so it stays whole when read beside other messages.

For text, the report gives the byte count and not the text. A window's text can hold names or chat, and a trace is the kind of thing people pass around. The count, together with the rectangle, is normally enough to find the control. `DrawText` also stays quiet when the text is empty, because such a call would paint nothing in any position. For fills I include the colour, since several fills in one window often differ only by that and by position.

I leave partial cuts out. A blit that loses four columns at the left, or text whose last line falls below the rectangle, still paints something, and scrolling and partial repaints produce such cuts all the time. Reporting them would bury the calls that vanish. The question this answers is narrower: why a call left nothing at all on the window.

A test should first pin down that painting is unchanged. With a `CZQImageDC`, the recorded operations for visible, partly cut and fully cut calls must be the same with the variable set or not. A null buffer, a zero width and a negative height must each record no DIB operation, and `firstLine` equal to the line count must record no text.

The trace itself needs a process of its own, because the variable is read only once and the written lines are remembered. In that process I would set `ZQ_TRACE_DC` to 1, make the (100,50) blit twice and expect exactly one line naming the clip. Then I would draw a known string outside the clip and check that stderr has its length but not its characters. A run with the value 0 should leave stderr without any of these lines.

@@ -6,14 +6,69 @@
  * rectangle along. Breaking text is separate from drawing it: WrapText measures through the UI
  * backend and leaves the splitting to WrapLines, and DrawTextLines paints the result without
  * measuring again.
+ *
+ * With the environment variable ZQ_TRACE_DC set (to anything but empty or 0), a call that is cut
+ * away whole or refused says so on stderr, with its rectangle, the origin and the clip.
  */
 #include "platform/ui/dc.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/ui/uibackend.h"
 
 namespace zqplatform {
+
+namespace {
+
+// Whether ZQ_TRACE_DC asks for the trace; read once, at the first call that paints nothing.
+bool TraceOn()
+{
+    static const bool s_on = [] {
+        const char* valueP = std::getenv("ZQ_TRACE_DC");
+        return valueP && *valueP && std::strcmp(valueP, "0") != 0;
+    }();
+    return s_on;
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string RectText(const ZQRect& r)
+{
+    return PointText(r.left, r.top) + "-" + PointText(r.right, r.bottom);
+}
+
+// Why nothing of device is left under clip; Intersect gives the same empty rectangle for each cause.
+const char* EmptyReason(const ZQRect& device, const ZQRect& clip)
+{
+    if (device.IsEmpty())
+        return "the rectangle is empty";
+    if (clip.IsEmpty())
+        return "the clip is empty";
+    return "outside the clip";
+}
+
+// Each distinct line is written once, so a window that keeps repainting does not flood stderr.
+void TraceUnpainted(const std::string& what, const char* reasonP, const ZQRect& device, ZQPoint origin,
+                    const ZQRect& clip)
+{
+    const std::string line = "dc: " + what + " painted nothing: " + reasonP + "; device " + RectText(device) +
+                             ", origin " + PointText(origin.x, origin.y) + ", clip " + RectText(clip) + "\n";
+    static std::mutex s_mutex;
+    static std::set<std::string> s_written;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_written.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 const char* StandInFontFace()
 {
@@ -31,9 +86,16 @@
     if (sy < 0) { y -= sy; h += sy; sy = 0; }
     w = std::min(w, src.Width() - sx);
     h = std::min(h, src.Height() - sy);
-    ZQRect r = ZQRect::FromSize(x, y, w, h).Intersect(m_Clip);
-    if (r.IsEmpty())
-        return;
+    const ZQRect block = ZQRect::FromSize(x, y, w, h);
+    ZQRect r = block.Intersect(m_Clip);
+    if (r.IsEmpty()) {
+        // The picture's size tells a picture without pixels from a block that misses the clip.
+        if (TraceOn())
+            TraceUnpainted("BitBlt from " + PointText(sx, sy) + " in a " + std::to_string(src.Width()) + "x" +
+                               std::to_string(src.Height()) + " picture",
+                           EmptyReason(block, m_Clip), block, m_Origin, m_Clip);
+        return;
+    }
     // What the clip cuts off at the left or top is skipped in the source too: with x 8 and a clip
     // starting at 12, reading begins at sx + 4.
     DoBlt(r.left, r.top, r.Width(), r.Height(), src, sx + (r.left - x), sy + (r.top - y));
@@ -41,16 +103,29 @@
 
 void CZQDC::FillSolidRect(const ZQRect& r, COLORREF c)
 {
-    ZQRect d = r.Offset(m_Origin.x, m_Origin.y).Intersect(m_Clip);
-    if (!d.IsEmpty())
-        DoFill(d, c);
+    const ZQRect full = r.Offset(m_Origin.x, m_Origin.y);
+    ZQRect d = full.Intersect(m_Clip);
+    if (d.IsEmpty()) {
+        if (TraceOn())
+            TraceUnpainted("FillSolidRect with RGB " + std::to_string(GetRValue(c)) + "," +
+                               std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c)),
+                           EmptyReason(full, m_Clip), full, m_Origin, m_Clip);
+        return;
+    }
+    DoFill(d, c);
 }
 
 void CZQDC::DrawText(const std::string& text, const ZQRect& r, COLORREF colour, const ZQFont& font)
 {
-    ZQRect clip = r.Offset(m_Origin.x, m_Origin.y).Intersect(m_Clip);
-    if (clip.IsEmpty())
-        return;
+    const ZQRect full = r.Offset(m_Origin.x, m_Origin.y);
+    ZQRect clip = full.Intersect(m_Clip);
+    if (clip.IsEmpty()) {
+        // Only the length is traced: the text may be something the user would not pass on.
+        if (!text.empty() && TraceOn())
+            TraceUnpainted("DrawText of " + std::to_string(text.size()) + " bytes", EmptyReason(full, m_Clip), full,
+                           m_Origin, m_Clip);
+        return;
+    }
     int y = r.top + m_Origin.y;
     size_t start = 0;
     while (start <= text.size()) {
@@ -191,11 +266,20 @@
 
 void CZQDC::DrawTextLines(const ZQTextLines& lines, int firstLine, const ZQRect& r, COLORREF colour, const ZQFont& font)
 {
-    ZQRect clip = r.Offset(m_Origin.x, m_Origin.y).Intersect(m_Clip);
-    if (clip.IsEmpty())
-        return;
+    const ZQRect full = r.Offset(m_Origin.x, m_Origin.y);
+    ZQRect clip = full.Intersect(m_Clip);
+    const int first = std::max(firstLine, 0);
+    const bool pastEnd = first >= lines.Count();
+    if (pastEnd || clip.IsEmpty()) {
+        // A scroll position past the text looks just like a bad clip on the screen, so it is told apart.
+        if (TraceOn())
+            TraceUnpainted("DrawTextLines from index " + std::to_string(first) + " of " +
+                               std::to_string(lines.Count()) + " lines",
+                           pastEnd ? "no line at that index" : EmptyReason(full, m_Clip), full, m_Origin, m_Clip);
+        return;
+    }
     int y = r.top + m_Origin.y;
-    for (int i = std::max(firstLine, 0); i < lines.Count() && y < clip.bottom; ++i, y += lines.m_lineHeight) {
+    for (int i = first; i < lines.Count() && y < clip.bottom; ++i, y += lines.m_lineHeight) {
         // Lines wholly above the clip are skipped but still advance y: with height 16, y 0 and
         // clip.top 20, the first line is passed over and the second, at 16, is drawn.
         if (y + lines.m_lineHeight > clip.top && !lines.m_lines[i].empty())
@@ -205,14 +289,18 @@
 
 void CZQDC::SetDIBitsToDevice(int x, int y, int w, int h, const uint8_t* bottomUpBgrP)
 {
-    if (!bottomUpBgrP || w <= 0 || h <= 0)
-        return;
     ZQRect d = ZQRect::FromSize(x + m_Origin.x, y + m_Origin.y, w, h);
+    // Empty too when w or h is not positive.
     ZQRect clip = d.Intersect(m_Clip);
+    if (!bottomUpBgrP || clip.IsEmpty()) {
+        if (TraceOn())
+            TraceUnpainted("SetDIBitsToDevice", bottomUpBgrP ? EmptyReason(d, m_Clip) : "no pixels given", d, m_Origin,
+                           m_Clip);
+        return;
+    }
     // The whole block's position and size go along with the clip, because row length and bottom-up
     // row order follow from the full w and h.
-    if (!clip.IsEmpty())
-        DoDib(d.left, d.top, w, h, bottomUpBgrP, clip);
+    DoDib(d.left, d.top, w, h, bottomUpBgrP, clip);
 }
 
 } // namespace zqplatform
